Several fault tests hand the program a FIFO as input and feed it from the test side. If the program ends before it opens that FIFO, the feeding side waits forever and the suite hangs. If the program ends while it is being fed, SIGPIPE can take the whole test process down. Either way the one fault that matters goes unreported.

Such a run should fail its own test within a bounded time and leave the remaining tests to run. Please also cover a run that is killed while it reads a FIFO: the old output must survive, with nothing left beside it.

These tests check what happens when the program misbehaves or meets something hostile, so they should themselves survive a program that misbehaves. The ones that feed a FIFO do not. Each opens the writing end either with a `std::ofstream` inside a thread or with a plain `::open(..., O_WRONLY)`, and on a FIFO both calls block until some process opens the reading end.

Take the test that feeds `feed.xml` from the `feeder` thread. Suppose a regression makes the program exit with status 1 before it opens its input. `Run` returns at once with that status and the error text, but `feeder` is still blocked inside the open, because no reader will ever come. `feeder.join()` then never returns, so the checks on the status and the output, which would explain the fault, are not reached.

The spool test has the same problem on the main thread. The `::open` of `feed.xml` follows the start of the child, and if the child has already gone, that call blocks for good. There is a smaller weakness beside it: the two `ASSERT` checks leave the test function when they fail, and the child is then never waited for.

The second danger is a reader that leaves after the FIFO has been opened. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. Here that process is the test binary, so one crashing run would end every test after it as well. Nothing at these places guards against it, neither the direct `::write` calls nor the stream output.

I want one small class, `FifoFeed`, that owns the writing end and handles both cases. It opens the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it tries again every millisecond until a deadline. The open still succeeds only once a reader exists, so the tests that use the open as a signal that the run has reached `b.xml` keep their ordering. A reader blocked in its own open already counts as a reader on Linux, so the two sides meet as before.

Once the descriptor is open I clear `O_NONBLOCK` with `fcntl`. Without that, a listing larger than the pipe's free space would get `EAGAIN` where the present writes simply wait. `Write` also loops over partial writes and `EINTR`, and it returns true only when all the bytes have been accepted.

For SIGPIPE the obvious shortcut is to ignore the signal in the whole test process. I reject it because an ignored signal stays ignored across `execv`, so the program would start with a different disposition from the one it gets today, and another test runs it against a closed standard output pipe. Instead, `Write` blocks SIGPIPE in the calling thread only, takes the pending signal with `sigtimedwait` if the write failed with `EPIPE`, and restores the old mask. The signal for a broken pipe goes to the thread that wrote, so this is sufficient.

Opening the FIFO with `O_RDWR` would also avoid the blocking open on Linux, but it would make the test side a reader too. The open would then succeed before the program has reached the FIFO, and the tests that change `a.xml` at exactly that point would lose their meaning. A writer that was also a reader would never see `EPIPE` either.

With the early exit from above, the new behaviour is this. The constructor gets `ENXIO` until its 30 seconds are over and leaves `fd_` at -1. `Write` then fails with `EBADF` and returns false, the `EXPECT_TRUE` in the thread records a failure, and `feeder.join()` returns. The later checks run and print the error text of the run. In a healthy run the open succeeds within about a millisecond of the reader's arrival, and `Write` returns true for the whole listing.

The deadline is a compromise. A program that needs more than 30 seconds to reach the FIFO would find the feeder gone and could itself wait for a writer. These inputs are small, so 30 seconds should be ample even for a slow sanitized build. In the spool test, where the child's pid is at hand, I can do better: if the first half of the listing is not accepted, the test records the failure and sends the child SIGKILL, so `Finish` has something to collect. A child that has already exited keeps its real status, because a signal does not change a zombie.

That kill needs care, because `Start` returns -1 when it cannot set up its pipes or fork, and `::kill(-1, SIGKILL)` would reach every process the user may signal. An `ASSERT_GT(child, 0)` therefore comes before any use of the pid. The second half of the listing goes through `Write` too, and the FIFO is closed explicitly before `Finish`, since the program has to see the end of its input before it can end.

In the two tests that change `a.xml` during the run, the order of events must stay exactly as it is: construct the feed, change the file, then write the listing for `b.se`. Only the type of the object and the check on the write differ. The check is safe for a sound program, because a write that found no reader there would already raise SIGPIPE today. Google Test allows `EXPECT` from other threads on pthreads platforms, so the check can stay inside the lambda.

Two new cases pin this down. The first creates a FIFO that nobody opens, gives the feed 20 milliseconds of patience, and expects `Write("x")` to return false. It shows that the wait is bounded, and it costs next to nothing.

The second uses the real program. It starts a run on `feed.xml` and `out.xml`, feeds half a listing, kills the run with SIGKILL and expects status 137, that is 128 plus 9. The run is already waited for at that point, so its descriptors are closed and the second half must be refused while the test process lives on. `out.xml` must still hold `precious`, and the folder must contain only `feed.xml` and `out.xml`. The result does not depend on timing, because the program cannot see the end of its input while the feed stays open.

@@ -7,12 +7,63 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "EndToEnd.h"
 
 namespace lindqvar::testing {
 namespace {
+
+// The writing end of a FIFO that the program reads as an input. The wait
+// for a reader ends after a while, and writing to one that is gone fails
+// without SIGPIPE: a run that stops early fails its own test and no other.
+class FifoFeed {
+ public:
+  explicit FifoFeed(const fs::path& path,
+                    std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Opened so, a FIFO without a reader fails with ENXIO instead of blocking.
+    while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);  // a full pipe makes writes wait again
+  }
+  ~FifoFeed() { Close(); }
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+
+  // Whether all the bytes went into the FIFO. SIGPIPE is held back in this
+  // thread only: ignored in the whole process, it would be so in the program.
+  bool Write(std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        const timespec noWait{};
+        if (errno == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return bytes.empty();
+  }
+
+  // The reader sees the end of its input.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(EndToEnd, UnreadStandardOutputPipe) {
   // The usage text outgrows the 128-byte buffer, so its write fails at once.
@@ -56,7 +107,7 @@
   ASSERT_EQ(::mkfifo(Path("feed.xml").c_str(), 0644), 0);
   const std::string listing = Listing("fifo.se", "start=\"20041201070500\"");
   std::thread feeder([&] {
-    std::ofstream(Path("feed.xml"), std::ios::binary) << listing;  // blocks until read
+    EXPECT_TRUE(FifoFeed(Path("feed.xml")).Write(listing));  // waits for the reader
   });
   const RunResult run = Run({"feed.xml", "-t", "out.xml"});
   feeder.join();
@@ -64,6 +115,29 @@
   EXPECT_EQ(ReadFile(Path("out.xml")), kHeader + ChannelOf("fifo.se") +
                                            ProgrammeOf("fifo.se", "start=\"20041201070500\"") +
                                            "</tv>");
+}
+
+// A program that never opens its FIFO must not hang the tests.
+TEST_F(EndToEnd, FifoFeedGivesUpWithoutAReader) {
+  ASSERT_EQ(::mkfifo(Path("feed.xml").c_str(), 0644), 0);
+  EXPECT_FALSE(FifoFeed(Path("feed.xml"), std::chrono::milliseconds(20)).Write("x"));
+}
+
+// Killed with half its input read, the run leaves the old output alone, and
+// the feed, its reader gone, fails without ending the tests.
+TEST_F(EndToEnd, KilledWhileItReadsAFifo) {
+  ASSERT_EQ(::mkfifo(Path("feed.xml").c_str(), 0644), 0);
+  WriteFile(Path("out.xml"), "precious");
+  const std::string listing = Listing("fifo.se", "x=\"1\"");
+  const pid_t child = Start({"feed.xml", "out.xml"});
+  ASSERT_GT(child, 0);
+  FifoFeed feed(Path("feed.xml"));
+  EXPECT_TRUE(feed.Write(listing.substr(0, listing.size() / 2)));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(Finish(child).status, 128 + SIGKILL);
+  EXPECT_FALSE(feed.Write(listing.substr(listing.size() / 2)));
+  EXPECT_EQ(ReadFile(Path("out.xml")), "precious");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"feed.xml", "out.xml"}));
 }
 
 TEST_F(EndToEnd, ReadOnlyOutputDirectory) {
@@ -282,11 +356,12 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    ASSERT_GT(child, 0);
     // Half the listing, then a look at what the program holds open.
-    const int feed = ::open(Path("feed.xml").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, listing.data(), listing.size() / 2),
-              static_cast<ssize_t>(listing.size() / 2));
+    FifoFeed feed(Path("feed.xml"));
+    const bool fed = feed.Write(listing.substr(0, listing.size() / 2));
+    EXPECT_TRUE(fed) << row.what;
+    if (!fed) ::kill(child, SIGKILL);  // or Finish might wait for it forever
     std::string spool;
     for (int tries = 0; tries < 500 && spool.empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -297,9 +372,8 @@
         if (target.ends_with(" (deleted)")) spool = target;
       }
     }
-    const std::string rest = listing.substr(listing.size() / 2);
-    EXPECT_EQ(::write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(feed);
+    EXPECT_TRUE(feed.Write(listing.substr(listing.size() / 2))) << row.what;
+    feed.Close();
     const RunResult run = Finish(child, options);
     EXPECT_EQ(run.status, 0) << row.what << ": " << run.err;
     EXPECT_EQ(fs::path(spool).parent_path().string(), row.folder) << row.what << ": " << spool;
@@ -392,10 +466,10 @@
         WriteFile(Path("out.xml"), "precious");
         ASSERT_EQ(::mkfifo(Path("b.xml").c_str(), 0644), 0);
         std::thread saboteur([&] {
-          // Opening the FIFO returns once the run has read a.xml and waits on b.xml.
-          std::ofstream feed(Path("b.xml"), std::ios::binary);
+          // The FIFO opens once the run has read a.xml and waits on b.xml.
+          FifoFeed feed(Path("b.xml"));
           c.change(Path("a.xml"));
-          feed << Listing("b.se", "x=\"1\"");
+          EXPECT_TRUE(feed.Write(Listing("b.se", "x=\"1\""))) << c.name;
         });
         const RunResult run =
             Run(rewrite ? std::vector<std::string>{"a.xml", "-t", "b.xml", "out.xml"}
@@ -421,9 +495,9 @@
   WriteFile(Path("out.xml"), "precious");
   ASSERT_EQ(::mkfifo(Path("b.xml").c_str(), 0644), 0);
   std::thread grabber([&] {
-    std::ofstream feed(Path("b.xml"), std::ios::binary);
+    FifoFeed feed(Path("b.xml"));
     WriteFile(Path("a.xml"), Listing("a.se", "x=\"1\""));
-    feed << Listing("b.se", "x=\"2\"");
+    EXPECT_TRUE(feed.Write(Listing("b.se", "x=\"2\"")));
   });
   const RunResult run = Run({"a.xml", "b.xml", "out.xml"});
   grabber.join();
